Graphs saved as JPEG are encoded with Qt's default quality, which suits photographs. Our pictures are thin lines on a white page, and there that much compression leaves visible smudges beside the lines. Please have .jpg and .jpeg files written at a clearly higher quality, accepting that they get larger. The encoding settings for the other formats should stay as they are.

Each row of Formats says which name QImageWriter gets for a format, but nothing about how hard the format should compress. encodePicture builds the writer from the buffer and name.writerFormat and goes straight to writer.write(image), so a JPEG is encoded with whatever Qt takes as its default, which is 75 on its scale of 0 to 100. That is a reasonable value for photographs. A graph is the opposite case: one-pixel lines with hard edges on a plain page, where coarse quantisation shows as ringing around each line.

The quality belongs to the format, just as the writer's name does, so I want it as another column of the table, read at the point where the writer is set up. A test for PictureFormat::Jpeg inside encodePicture would work too, but it would put a format's property outside the table that already holds the others. A quality parameter on encodePicture would reach the window's saving and the batch rendering, which both write pictures, and neither has a reason to choose differently. I settle on 95: 100 makes files considerably larger for little visible gain, and a picture that must be exact can be saved as PNG.

Take a picture saved as "bild.jpg". Today no quality is set, so Qt uses 75, and the usual libjpeg scaling turns a base quantiser step of 16 into 8. With 95 the same step becomes 2, so the rounding error around an edge shrinks accordingly. For "bild.png" the row carries -1, which is the value QImageWriter starts with and which means the format's own default. Setting it explicitly therefore changes nothing, and the same holds for BMP and ICO.

JPEG has two rows, "jpg" and "jpeg", and the comment above the table says that a format listed twice is described by its first row. The "jpg" row's quality is thus the one that counts for both extensions. I still give both rows the same value, so that the table does not contradict itself and their order does not start to matter for quality. The SVG, PDF and metafile rows have no writer name, so a quality means nothing there. They get the default value as well, and the column's comment should say that it is without effect for them.

The one thing callers notice is that JPEG bytes differ and are usually more numerous. The format stays lossy, and colours of thin lines can still bleed a little, probably because the encoder stores colour at reduced resolution. A test should therefore not demand equal pixels. It should encode a white picture with a thin black line as JPEG, read it back, and require that the pixels near the line stay within a narrow brightness tolerance of white, one that quality 75 would miss. For PNG, reading back the identical picture remains the right check.

@@ -28,20 +28,28 @@
     const char *extension; // lower case
     const char *writerFormat; // QImageWriter's name; none for the vector formats
     const char *displayName;
+    int quality; // QImageWriter's quality; without effect where there is no writer's name
 };
+
+// QImageWriter's own value for "as the format does it by default".
+constexpr int DefaultQuality = -1;
+
+// Of 100. Qt's default of 75 is meant for photographs; around the thin lines of a graph it leaves
+// visible smudges on the white page.
+constexpr int JpegQuality = 95;
 
 // Searched from the top in both directions, so order counts: a format listed twice is described by
 // its first row, and the first row of all is formatName's fallback.
 constexpr std::array Formats = {
-    FormatName {PictureFormat::Bmp, "bmp", "bmp", "BMP"},
-    FormatName {PictureFormat::Png, "png", "png", "PNG"},
-    FormatName {PictureFormat::Jpeg, "jpg", "jpeg", "JPEG"},
-    FormatName {PictureFormat::Jpeg, "jpeg", "jpeg", "JPEG"},
-    FormatName {PictureFormat::Svg, "svg", nullptr, "SVG"},
-    FormatName {PictureFormat::Pdf, "pdf", nullptr, "PDF"},
-    FormatName {PictureFormat::Ico, "ico", "ico", "ICO"},
-    FormatName {PictureFormat::Metafile, "emf", nullptr, "EMF"},
-    FormatName {PictureFormat::Metafile, "wmf", nullptr, "WMF"},
+    FormatName {PictureFormat::Bmp, "bmp", "bmp", "BMP", DefaultQuality},
+    FormatName {PictureFormat::Png, "png", "png", "PNG", DefaultQuality},
+    FormatName {PictureFormat::Jpeg, "jpg", "jpeg", "JPEG", JpegQuality},
+    FormatName {PictureFormat::Jpeg, "jpeg", "jpeg", "JPEG", JpegQuality},
+    FormatName {PictureFormat::Svg, "svg", nullptr, "SVG", DefaultQuality},
+    FormatName {PictureFormat::Pdf, "pdf", nullptr, "PDF", DefaultQuality},
+    FormatName {PictureFormat::Ico, "ico", "ico", "ICO", DefaultQuality},
+    FormatName {PictureFormat::Metafile, "emf", nullptr, "EMF", DefaultQuality},
+    FormatName {PictureFormat::Metafile, "wmf", nullptr, "WMF", DefaultQuality},
 };
 
 // Said instead of writing a bitmap under a metafile's name, which no metafile reader opens.
@@ -107,6 +115,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, name.writerFormat);
+    writer.setQuality(name.quality);
     if (!writer.write(image)) {
         throw ProgramError(std::string("Cannot write the picture as ") + name.displayName + ": "
                            + writer.errorString().toStdString());
